The contacts index strip test checks too little of what a sliding finger does. The finger only ever slides down from "B" to "H", and the table is looked at only after the finger has lifted. A strip that ignores upward slides, skips the letters in between or moves the table only on release would still pass. The test should also cover sliding up, turning round within one touch, and the table's place at each letter from "B" to "H" while the finger is down, including that the table isn't dragging then. The existing checks should keep their strength.

The test promises that sliding along the letters jumps from letter to letter, but what it compares is narrower. Each `Case` holds a movement from "B" and one offset, the loop performs the movement with a `WindowDrag`, and the comparison comes after the braces have ended the finger's life. So only the final resting place of a downward slide is pinned.

Three kinds of wrong behaviour get past that. A strip that moves the table only when the finger lifts gives the right final offset. So does a strip that jumps from "B" straight to "H" and ignores what lies between. A strip that handles only growing positions is never asked to go the other way. All of these would feel broken to someone looking for a name with a finger on the letters.

The `isDragging()` check has the same timing problem. `ScrollView` has separate steps for beginning and ending a drag, so once the finger has lifted, a drag the table wrongly started is probably over and the flag is false again. The check is worth keeping where it is, but the moment at which it can really catch the table taking the strip's finger is before the release.

`WindowDrag` already exists for this: it is the same drag in parts, meant for a look at the screen while the button is still down. The present code uses that only to save a picture. I can put the offset and dragging checks inside the same braces, after an explicit `processEvents()`, because the picture is taken for one case only and the other cases need their events handled too. The comment about the braces has to change, since it says that the checks don't look at the table in the middle of the drag.

For the upward direction I prefer to extend the table of cases over writing a second loop. The movement is now always measured from "B", so a case needs to say which title the finger goes down on. With a `title` field, the upward slide is the downward distance negated, starting at "H" and ending at "B". The sideways variant is worth having in both directions, because choosing by height alone shouldn't depend on where the finger came from.

An upward slide needs an expected offset for "B", which today is worked out inside the loop just for the tap. If I find it before the loop, as is done for "H", every case can carry a real offset and the tap no longer needs an empty one. The held press on "B", which currently goes unchecked before `tapIndex(from)` moves the table again, then gets a comparison of its own. The click through the window stays as an additional check, starting from the top again.

Asking where a tap puts the table and going back to the top is now done by hand in two places, and a walk over the letters needs it once per letter. I put it in a fixture helper, `offsetOfTap`. It returns a `QPoint`, so it can't use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `tapIndex`, and a refused tap still fails the test. Resetting the table inside the helper means that no caller can forget it.

The expected offsets have to differ for the comparisons to mean anything. The present guard demands that "H" lies below the top, which is enough for a slide down from offset 0. For the slide up, the press on "H" already moves the table, so a finger that then does nothing leaves it at the offset of "H"; hence "H" must lie further down than "B". For the tap, "B" must not be at the top. Both hold with these names: 安欣 comes before "B", and several persons lie between "B" and "H".

Suppose a title is 14 high and the middle of "B" is at y 37. The names give no title for "E", so "H" is five titles further, with its middle at y 107. Suppose also that a tap on "B" gives an offset of 150 and a tap on "H" gives 500. The present lines move the finger by (0, 70) and compare with 500 after the release. The new lines compare with 500 before and after the release. They also press on "H", move by (0, -70) or (-60, -70), and expect 150 at both moments.

Take a strip that reacts only to the release, with the same numbers. Under the present lines the offset is 500 by the time it is read and the case passes. Under the new lines the table is still at 0 while the finger rests on "H", and the comparison with 500 fails inside the braces. A strip that ignores upward movement stays at 500 where 150 is expected, and fails as well.

The table of cases still looks only at the end of each slide, so the letters in between need a test of their own. One finger goes down on "B", stops at each title as far as "H", turns, and stops at each again on the way back. After each stop the table must be at the offset that a tap on that title gives, and it must not be dragging. The turn matters because `SectionIndexBar` keeps a `lastChosen_`, presumably so as not to report a title twice in a row. A letter that was chosen earlier in the same touch has to be choosable again.

The offsets for that walk have to be collected before the finger goes down, since a programmatic tap in the middle of the touch would move the table and could disturb the strip's record of what was chosen last. The walk calls `moveBy` repeatedly on one `WindowDrag`. That class keeps its position in `at_`, so each call probably continues from where the previous one ended, and it is worth confirming that before relying on it. The distance between two stops is taken from the two title middles and not from an assumed title height.

I don't demand that each neighbouring pair of offsets differs. `scrollToSection` goes only as far as the content allows, and how tall the table is compared with its rows is not something this test establishes. Requiring the last offset to exceed the first is enough to show that the table travels during the walk. I also stay between "B" and "H", because what a finger does beyond the ends of the strip is a separate question that I don't want to settle by guessing.

The picture keeps its present condition: no sideways part and a positive vertical movement. The upward slides have a negative one, so they don't overwrite the saved image, but the comment that speaks of the other two cases has to be reworded. The drag over the rows at the end of the test stays as it is, and it remains the check that the table still scrolls when the finger is beside the strip.

@@ -1,6 +1,7 @@
 // The A–Z index strip of the contacts tab's "全部" view, driven through the
-// window: a finger sliding along the letters goes from letter to letter and
-// the table under the strip does not scroll with it.
+// window: a finger sliding down or up the letters goes from letter to letter,
+// the table shows each letter while the finger is still down, and the table
+// under the strip does not scroll with the finger.
 #include "im/friendmainViewController.h"
 
 #include "tests/im/TabsTest.h"
@@ -80,6 +81,17 @@
         QApplication::processEvents();
     }
 
+    // Where a tap on the title at `index` puts the table. The table is back at the top afterwards,
+    // so a finger that moves nothing can't pass with the offset the tap left.
+    QPoint offsetOfTap(int index)
+    {
+        EXPECT_TRUE(strip->tapIndex(index));
+        const QPoint offset = table->contentOffset();
+        table->setContentOffset(QPoint(0, 0));
+        QApplication::processEvents();
+        return offset;
+    }
+
     friendmainViewController* tab = nullptr;
     plat::TableView* table = nullptr;
     plat::SectionIndexBar* strip = nullptr;
@@ -96,29 +108,35 @@
     ASSERT_GE(from, 0);
     // indexOf gives -1 for a missing letter, and the slide below has to run downwards.
     ASSERT_GT(to, from);
-    // Where a tap on "H" puts the table.
-    ASSERT_TRUE(strip->tapIndex(to));
-    const QPoint atH = table->contentOffset();
+    // Where a tap on each of the two letters puts the table.
+    const QPoint atB = offsetOfTap(from);
+    const QPoint atH = offsetOfTap(to);
     // If the table stayed at the top for "H" as well, a slide that did nothing would pass the
     // comparisons below.
     ASSERT_GT(atH.y(), 0);
-    table->setContentOffset(QPoint(0, 0));
-    QApplication::processEvents();
-
-    // The offset is what the table must show after the slide. For the tap, whose by is null, it
-    // isn't used: the loop works out the expected place itself.
+    // "B" must lie apart from the top and from "H" too, or a tap that did nothing and a slide up
+    // that stayed at "H" would pass.
+    ASSERT_GT(atB.y(), 0);
+    ASSERT_GT(atH.y(), atB.y());
+
+    // The offset is what the table must show with the finger at the end of its way, before it
+    // lifts and after.
     struct Case {
         const char* what;
-        QPoint by; // from "B"
+        int title; // where the finger goes down
+        QPoint by; // from the middle of that title
         QPoint offset;
     };
-    // The second slide ends 60 to the left of "H" and must land at the same offset, so a finger
-    // that has left the strip sideways still chooses by its height.
+    // The sideways slides end 60 to the left of their letter and must land at the same offset, so
+    // a finger that has left the strip sideways still chooses by its height.
+    const QPoint down = titleCentre(strip, to) - titleCentre(strip, from);
+    const QPoint aside(-60, 0);
     const Case cases[] = {
-        {"down the letters to H", titleCentre(strip, to) - titleCentre(strip, from), atH},
-        {"down the letters and sideways off the strip",
-         titleCentre(strip, to) - titleCentre(strip, from) + QPoint(-60, 0), atH},
-        {"a tap on B", {0, 0}, {}},
+        {"down the letters to H", from, down, atH},
+        {"down the letters and sideways off the strip", from, down + aside, atH},
+        {"up the letters to B", to, -down, atB},
+        {"up the letters and sideways off the strip", to, -down + aside, atB},
+        {"a tap on B", from, {0, 0}, atB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,28 +144,29 @@
         // second one pass without moving anything.
         table->setContentOffset(QPoint(0, 0));
         QApplication::processEvents();
-        const QPoint start = titleCentre(strip, from);
+        const QPoint start = titleCentre(strip, c.title);
         {
-            // The braces end the finger's life before the offset is read, so the checks see the
-            // table after the drag and not in the middle of it.
+            // The braces end the finger's life, so the checks inside them see the table with the
+            // finger still down and the checks after them see it once the finger has lifted.
             testsupport::WindowDrag finger(strip, start);
             ASSERT_TRUE(finger.isDown());
             finger.moveBy(c.by, 12, 40);
-            // Taken while the finger is still down, and just for the straight slide: the other two
-            // cases have a sideways part or no movement.
+            // Taken while the finger is still down, and just for the straight slide down: the other
+            // cases go up, have a sideways part or don't move.
             if (c.by.x() == 0 && c.by.y() > 0)
                 savePicture(window.get(), "im_contacts_index_sliding");
+            QApplication::processEvents();
+            EXPECT_EQ(table->contentOffset(), c.offset);
+            // Asked here as well, since a drag of the table would be over once the finger lifts.
+            EXPECT_FALSE(table->isDragging());
         }
         QApplication::processEvents();
+        EXPECT_EQ(table->contentOffset(), c.offset);
         if (c.by.isNull()) {
-            // Asks the strip directly for "B" to learn the right offset, goes back to the top,
-            // then clicks the same title through the window. Both ways must end at the same place.
-            ASSERT_TRUE(strip->tapIndex(from));
-            const QPoint atB = table->contentOffset();
+            // Goes back to the top and clicks the same title through the window. The click must end
+            // at the same place as the held finger.
             table->setContentOffset(QPoint(0, 0));
             ASSERT_TRUE(testsupport::clickThroughWindow(strip, start));
-            EXPECT_EQ(table->contentOffset(), atB);
-        } else {
             EXPECT_EQ(table->contentOffset(), c.offset);
         }
         // The table must not have taken the finger on the strip for the start of a scroll of its
@@ -163,3 +182,41 @@
     ASSERT_TRUE(testsupport::dragThroughWindow(table, QPoint(100, 300), QPoint(0, -120), 12, 50));
     EXPECT_EQ(table->contentOffset(), QPoint(0, 120));
 }
+
+TEST_F(ContactsIndexStripTest, OneFingerStopsAtEachLetterOnItsWayDownAndBackUp)
+{
+    const int from = int(strip->titles().indexOf("B"));
+    const int to = int(strip->titles().indexOf("H"));
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    // Collected before the finger goes down, as a tap in between would move the table under it.
+    QList<QPoint> offsets;
+    for (int index = from; index <= to; ++index)
+        offsets.append(offsetOfTap(index));
+    ASSERT_GT(offsets.last().y(), offsets.first().y());
+
+    // Down to "H" title by title, and up again to "B" without lifting.
+    QList<int> stops;
+    for (int index = from + 1; index <= to; ++index)
+        stops.append(index);
+    for (int index = to - 1; index >= from; --index)
+        stops.append(index);
+
+    testsupport::WindowDrag finger(strip, titleCentre(strip, from));
+    ASSERT_TRUE(finger.isDown());
+    QApplication::processEvents();
+    EXPECT_EQ(table->contentOffset(), offsets.first());
+    int at = from;
+    for (int stop : stops) {
+        SCOPED_TRACE(qPrintable(strip->titles().at(stop)));
+        finger.moveBy(titleCentre(strip, stop) - titleCentre(strip, at), 4, 40);
+        QApplication::processEvents();
+        EXPECT_EQ(table->contentOffset(), offsets.at(stop - from));
+        EXPECT_FALSE(table->isDragging());
+        at = stop;
+    }
+    // Lifting the finger leaves the table at the last letter.
+    finger.release();
+    QApplication::processEvents();
+    EXPECT_EQ(table->contentOffset(), offsets.first());
+}
